The viewer's font tests compare glyph bitmaps between code pages, but never check which Unicode character each byte stands for. A wrong letter table would go unnoticed, although the header promises specific behaviour.

Please cover that promise for code pages 437, 737, 850 and 866:
- their own letters above 127
- code page 437's pictures below 128, with a blank at 0
- no byte left at zero

A code page without a font should be shown to take 437's letters. The existing checks must stay as they are.

The present check on code pages works purely on pixels. It takes the glyphs of IBM VGA and IBM VGA 866, expects byte 0x80 to look different in the two and expects byte 0xB1 to look the same. The comment above those checks explains why: 0x80 is C cedilla in 437 and the Cyrillic A in 866. Nothing there tests that explanation, because an inequality of bitmaps holds for any two different shapes.

The program also states the meaning of bytes directly. LettersOfCodePage in the viewer returns 256 Unicode values for a code page, and its header sets out the rules: a blank for 0, code page 437's pictures below 128, the code page's own letters above, a question mark where the page has none, and 437's letters for a page without a font. Those values probably feed the text and terminal outputs, so a table shifted by one entry would give wrong characters while the drawn art still looked right. The rules are precise enough to test without knowing how the tables are built.

I start by extending the existing comparison, because it already holds the two font choices. Using the code_page that each choice carries, byte 0x80 has to give 0x00C7 for IBM VGA and 0x0410 for IBM VGA 866, and 0xB1 has to give one and the same letter for both. Today the same two inputs only establish that the two bitmaps differ. With the letters checked as well, a table that returned 0x00C7 for 866 would fail at once. It also ties the page number that a SAUCE name yields to the letters for that page, which a separate table of numbers would not do.

The wider coverage goes into a table of cases, in the same style as FontCase. I choose bytes on which the pages disagree, since a shared box character would pass even if the wrong page were consulted. Byte 0xE0 is a good example: it is 0x03B1 in 437, 0x00D3 in 850 and 0x0440 in 866. Byte 0xB5 separates 437 from 850 again, as a box junction piece against an accented capital A. For 737, bytes 0x80 and 0x98 are the Greek capital and small alpha, which catches a table that starts in the wrong place.

Below 128 I compare each of 737, 850 and 866 with 437 byte by byte, and anchor 437 itself with the blank at 0 and 0x263A at 1. Without those anchors, the comparison would also pass if the four pages shared the same mistake. I also require every one of the 256 values to be nonzero on all four pages. CodePageLetters uses 0 for a byte without a letter, and the header of LettersOfCodePage says that such a byte becomes a question mark, so a zero must not get through. I do not name a particular byte that turns into a question mark, because which pages have such holes depends on the generated tables.

Page 9999 serves as the page without a font, as the SAUCE cases already treat that number as unknown. FindArtFont and CodePageLetters must both return null for it, and the whole array from LettersOfCodePage must equal the one for 437. CodePageLetters is also documented to return null for 437 and 866, whose tables live elsewhere, so I pin that next to non-null results for 737 and 850. Otherwise a null could be mistaken for a missing font.

One detail concerns failure messages. How a char32_t is printed depends on the version of the test library, and a char32_t pointer may be printed as a string although these tables promise no terminator. I therefore convert letters to int before comparing them, and I test the letter pointers with a plain boolean expression. Everything expected here follows from the two headers and the standard layouts of these code pages, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The font art is drawn with: SAUCE's name picks the height and code page, a name we lack
-// falls back to IBM VGA and says so once.
+// falls back to IBM VGA and says so once. The Unicode letters of a code page go with its font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
     int rows, code_page;
     bool known;
 };
+
+struct LetterCase {
+    int code_page, code, letter;
+};
+
+// What a byte means in a code page, as a number so that a failed check prints it plainly.
+int Letter(int code_page, int code) {
+    return int(viewer::LettersOfCodePage(code_page)[std::size_t(code)]);
+}
 
 TEST(ViewerFonts, SauceNamesPickHeightAndCodePage) {
     for (const FontCase& c :
@@ -43,6 +52,10 @@
     // 0x80 is C cedilla in code page 437 and the Cyrillic A in 866; the shades are shared.
     EXPECT_NE(Glyph(vga, 0x80), Glyph(cyrillic, 0x80));
     EXPECT_EQ(Glyph(vga, 0xB1), Glyph(cyrillic, 0xB1));
+    // The letters say the same as the pictures.
+    EXPECT_EQ(Letter(vga.code_page, 0x80), 0x00C7);
+    EXPECT_EQ(Letter(cyrillic.code_page, 0x80), 0x0410);
+    EXPECT_EQ(Letter(vga.code_page, 0xB1), Letter(cyrillic.code_page, 0xB1));
     // A full block is full, and every letter of every font has ink but the blanks.
     EXPECT_EQ(Glyph(vga, 0xDB), std::string(16, '\xFF'));
     for (int code_page : {437, 850, 866})
@@ -57,4 +70,33 @@
         }
 }
 
+TEST(ViewerFonts, LettersFollowTheCodePage) {
+    // Bytes on which the code pages disagree.
+    for (const LetterCase& c :
+         {LetterCase{437, 0xB5, 0x2561}, LetterCase{437, 0xE0, 0x03B1},
+          LetterCase{850, 0xB5, 0x00C1}, LetterCase{850, 0xE0, 0x00D3},
+          LetterCase{866, 0xE0, 0x0440}, LetterCase{737, 0x80, 0x0391},
+          LetterCase{737, 0x98, 0x03B1}})
+        EXPECT_EQ(Letter(c.code_page, c.code), c.letter) << c.code_page << " code " << c.code;
+    // Below 128 they all have 437's pictures, and no byte is left without a character.
+    EXPECT_EQ(Letter(437, 0), int(' '));
+    EXPECT_EQ(Letter(437, 0x01), 0x263A);
+    for (int code_page : {437, 737, 850, 866})
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_NE(Letter(code_page, c), 0) << code_page << " code " << c;
+            if (c < 128) EXPECT_EQ(Letter(code_page, c), Letter(437, c)) << code_page;
+        }
+}
+
+TEST(ViewerFonts, CodePageWithoutAFontHasThePcsLetters) {
+    EXPECT_TRUE(assets::FindArtFont(9999, 16) == nullptr);
+    EXPECT_TRUE(assets::CodePageLetters(9999) == nullptr);
+    EXPECT_TRUE(viewer::LettersOfCodePage(9999) == viewer::LettersOfCodePage(437));
+    // Null also for the two whose tables are the machine's own, though they have fonts.
+    for (int code_page : {437, 866})
+        EXPECT_TRUE(assets::CodePageLetters(code_page) == nullptr) << code_page;
+    for (int code_page : {737, 850})
+        EXPECT_TRUE(assets::CodePageLetters(code_page) != nullptr) << code_page;
+}
+
 }  // namespace
